The tests for the expedition target provider leave parts of its documented behaviour unproven. The check that claims height counts like the other axes would still pass if height were ignored. The case where the player moves and items finish only uses the direct call, so the task answer behind the focus button could go stale unnoticed. An empty item list, and a list that changes while a provider exists, have no test. Please cover these cases, ask both routes wherever a target is checked, and keep the present checks at least as strict.

The provider answers one question in two ways: GetTarget returns a task, and Nearest returns the same transform directly. Its header promises the nearest active item, ties to the earlier one, null when none is active, and a fresh measurement on every call. The tests should hold both routes to that promise, but at present each check uses one route or the other.

The fixture's Nearest helper builds a new provider, asks GetTarget, expects the task to be complete and returns its result. It never compares that result with the direct call. The longer test does the opposite: it keeps one provider while an item finishes and the player moves, but it only calls provider.Nearest(). So nothing shows that GetTarget on a provider that already exists gives a fresh answer after such a change, and that is probably the situation in the game, where a step holds its provider for a while.

The height check is weaker than its message. In that test the items stand at (-5, 0, 0), (6, 0, 0) and (0, 4, 0), with the player at the origin. The full distances are 5, 6 and 4, so the raised item wins. If the provider ignored the y axis, the distances would be 5, 6 and 0, and the raised item would still win. The check passes either way, so it does not prove that the height counts like the other axes.

To prove it, the height has to make an item lose. I put one item at (0, 4, 0) and list it first, then put another at (3, 0, 0). With all three axes the distances are 4 and 3, so the ground item must win. Without the y axis they would be 0 and 3, and the raised item would win, so the expectation fails for exactly the mistake I want to catch. Then I move the player to (0, 4, 0). The raised item is now 0 away and the ground item is 5 away, since 3 and 4 are the legs of a right triangle, so the answer must flip. This second step shows that the player's own height is used too.

The existing assertion on the raised item stays, because it is still a correct expectation. Its message should say what it really shows, namely that 4 above is nearer than 5 to the west. The claim about the axes moves to the name of the new test, where the numbers support it.

Item only takes x and z, so the longer test creates its raised item at the origin and moves it afterwards. With a second test needing a height, I prefer a helper that takes the whole position, with Item forwarding to it at height 0. Adding a y parameter to Item would be the obvious alternative, but it would either change the meaning of the existing two-number calls or put y after the active flag, which reads badly. Forwarding leaves the existing Item calls as they are.

For the two routes I want one helper that takes a provider, asks GetTarget, expects it to be complete at once, and then expects provider.Nearest() to return the same transform. The fixture's Nearest can build its provider and pass it on, and the tests that hold a provider can call the helper themselves. Writing a second assertion beside each existing one would also work, but the next test could easily forget it. The check for immediate completion stays in the shared helper, so it now applies to the longer test as well.

The provider keeps a reference to the caller's vector, and the header says the list must outlive it. That implies that a change to the list is seen by a provider that already exists, so a version that copied the items in its constructor would be wrong. I pin this with one provider made over an empty list. It answers null, then leads to an item at (8, 0, 0), then to a nearer one at (0, 0, -2), and back to the first once the second has left the list. Taking the last entry out of the list does not destroy the fake, so the test relies on list membership and not on lifetime or the active flag.

The empty list also gets a short test of its own next to the one with only inactive items. They are different inputs: one has nothing to walk over, the other has items that must all be skipped. Both should give null, and a failure in a separate test tells at once which of them broke.

The tie test can say a little more at no real cost. Its items at (0, 0, 3) and (3, 0, 0) are both 3 away, and the earlier one wins. When that one is marked done, the later one must take over. This shows that an inactive item does not hold on to a tie it would have won while active.

All the distances here are small whole numbers, so the comparisons do not depend on rounding, and they come out the same whether the provider compares distances or squared distances. The opening comment says that each test asks through one route or the other, which is no longer true, so it has to describe both routes and mention the item list among the things that vary. The provider itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which item the provider leads the player to: the nearest active one, the earlier in the
  * list on a tie, and none when no item is active. Each test places fake items in a small scene,
- * then asks either through the task of GetTarget, which must be complete at once, or through the
- * provider's direct Nearest call. The tests vary the item positions, the active flags and the
- * place of the player.
+ * then asks both through the task of GetTarget, which must be complete at once, and through the
+ * provider's direct Nearest call, which must agree. The tests vary the item positions, the active
+ * flags, the item list and the place of the player.
  */
 #include <memory>
 #include <vector>
@@ -39,20 +39,28 @@
 
 class ExpeditionTargetProviderTest : public ::testing::Test {
 protected:
-    FakeItem& Item(float x, float z, bool active = true) {
+    FakeItem& Item(float x, float z, bool active = true) { return ItemAt(glm::vec3(x, 0, z), active); }
+    // Takes the whole position, for the tests where the height matters.
+    FakeItem& ItemAt(const glm::vec3& position, bool active = true) {
         Engine::GameObject* object = _root->CreateChild("Item");
-        object->GetTransform()->SetPosition(glm::vec3(x, 0, z));
+        object->GetTransform()->SetPosition(position);
         // Each item sits behind its own pointer, so the reference returned below stays valid when
         // a later call grows the vector.
         _items.push_back(std::make_unique<FakeItem>(object, active));
         _list.push_back(_items.back().get());
         return *_items.back();
     }
+    // Asks the provider both ways; a test that holds its own provider calls this directly.
+    static Engine::Transform* TargetOf(ExpeditionTargetProvider& provider) {
+        auto task = provider.GetTarget({});
+        EXPECT_TRUE(task.IsCompleted()) << "answered at once";
+        Engine::Transform* target = task.GetResult();
+        EXPECT_EQ(provider.Nearest(), target) << "the direct call and the task agree";
+        return target;
+    }
     Engine::Transform* Nearest() {
         ExpeditionTargetProvider provider(_player, _list);
-        auto task = provider.GetTarget({});
-        EXPECT_TRUE(task.IsCompleted()) << "answered at once";
-        return task.GetResult();
+        return TargetOf(provider);
     }
 
     // Declaration order matters: the scene, the root and the player below are each built from the
@@ -66,6 +74,10 @@
     std::vector<World::IExpeditionItem*> _list;
 };
 
+TEST_F(ExpeditionTargetProviderTest, AnEmptyListPointsNowhere) {
+    EXPECT_EQ(Nearest(), nullptr);
+}
+
 TEST_F(ExpeditionTargetProviderTest, NoActiveItemPointsNowhere) {
     Item(1, 0, false);
     Item(2, 0, false);
@@ -74,26 +86,50 @@
 
 TEST_F(ExpeditionTargetProviderTest, AmongEqualDistancesTheEarlierItemWins) {
     FakeItem& first = Item(0, 3);
-    Item(3, 0);
+    FakeItem& second = Item(3, 0);
     EXPECT_EQ(Nearest(), first.Transform());
+    first.active = false;
+    EXPECT_EQ(Nearest(), second.Transform()) << "a done item takes no part in the tie";
+}
+
+TEST_F(ExpeditionTargetProviderTest, TheHeightCountsLikeTheOtherAxes) {
+    // On the ground plane the first item is right at the player; only its height puts it farther
+    // away than the second.
+    FakeItem& overhead = ItemAt(glm::vec3(0, 4, 0));
+    FakeItem& ground = Item(3, 0);
+    EXPECT_EQ(Nearest(), ground.Transform());
+    // From the overhead item's place the ground item is 5 away, on the diagonal.
+    _player->GetTransform()->SetPosition(glm::vec3(0, 4, 0));
+    EXPECT_EQ(Nearest(), overhead.Transform());
 }
 
 TEST_F(ExpeditionTargetProviderTest, EachCallMeasuresFromWhereThePlayerStandsNowAndSkipsDoneItems) {
     FakeItem& west = Item(-5, 0);
     FakeItem& east = Item(6, 0);
-    FakeItem& up = Item(0, 0);
-    up.Transform()->SetPosition(glm::vec3(0, 4, 0));
+    FakeItem& up = ItemAt(glm::vec3(0, 4, 0));
     ExpeditionTargetProvider provider(_player, _list);
-    EXPECT_EQ(provider.Nearest(), up.Transform()) << "the height counts like the other axes";
+    EXPECT_EQ(TargetOf(provider), up.Transform()) << "4 above is nearer than 5 to the west";
     up.active = false;
-    EXPECT_EQ(provider.Nearest(), west.Transform());
+    EXPECT_EQ(TargetOf(provider), west.Transform());
     // From x = 4 the east item is 2 away and the west one 9; from the origin they were 6 and 5, so
     // the answer flips.
     _player->GetTransform()->SetPosition(glm::vec3(4, 0, 0));
-    EXPECT_EQ(provider.Nearest(), east.Transform());
+    EXPECT_EQ(TargetOf(provider), east.Transform());
     EXPECT_FALSE(provider.IsExpedition().first);
     EXPECT_THROW(provider.ShowExpedition(nullptr), Engine::NotImplementedException);
 }
 
+TEST_F(ExpeditionTargetProviderTest, AnExistingProviderFollowsChangesOfTheItemList) {
+    ExpeditionTargetProvider provider(_player, _list);
+    EXPECT_EQ(TargetOf(provider), nullptr);
+    FakeItem& first = Item(8, 0);
+    EXPECT_EQ(TargetOf(provider), first.Transform());
+    FakeItem& nearer = Item(0, -2);
+    EXPECT_EQ(TargetOf(provider), nearer.Transform());
+    // Only the list drops the item here; the item itself stays alive and active.
+    _list.pop_back();
+    EXPECT_EQ(TargetOf(provider), first.Transform());
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Tutorial::Testing
